When vxr palette is given two --set options that store different colours in the same entry, the earlier one is lost silently, which is easy to miss since 10 and A name the same entry. Standard error should name both settings, and the help should say so.

ApplyChanges walks options.set in order and calls SetColour for each text, so a later setting of the same index overwrites the earlier one. The only report it can add concerns rounding, and that needs a Typed value, which steps given as r,g,b do not have. With --set 10=31,0,0 --set A=0,31,0, both settings address entry A, the second one wins, and the reports stay empty. The user may well have meant two different entries and gets no sign that one colour was dropped.

I keep the rule that the later setting counts, because the settings are already applied in order and scripts may rely on that. Refusing the command would break runs that work today, so a report is the milder choice. ApplyChanges already returns reports as strings, so the new one can travel the same way. For each of the 16 indices I remember the last --set text. Before SetColour runs, I compare the entry's present colour with the new one. The example above then reports "entry A: 10=31,0,0 replaced by the later A=0,31,0". Quoting the texts as typed shows that the two spellings meet in one entry.

If both settings give the same colour, nothing is lost, so --set 5=31,0,0 given twice stays silent, as it does now. The comparison uses the game's steps, so two typed colours that snap to the same steps also count as equal. A value that comes from the file or from --swap is not reported, because no earlier --set text exists for that index. With three differing settings of one entry, each replacement gets its own report. The rounding condition and its text stay as they are, even for a colour that is replaced later.

Two comments have to follow: the one above ApplyChanges speaks only of rounding reports, and the one in the loop says that only a colour typed as #RRGGBB can be reported. The footer should state the rule too. A test should pin down the message for 10 and A, the silence for equal colours and for different entries, and that the printed palette still holds the later colour.

@@ -94,7 +94,8 @@
         << "\n";
 }
 
-// Applies the swap, then each --set in order; returns the rounding reports.
+// Applies the swap, then each --set in order; returns the reports of colours rounded and of
+// settings that a later --set replaced.
 std::vector<std::string> ApplyChanges(const PaletteOptions& options, TCharacterArt& art, int slot)
 {
     // The swap comes before any --set, so a --set index names the entry as it is after the swap.
@@ -104,13 +105,21 @@
         SwapIndices(art, std::uint8_t(pair->first), std::uint8_t(pair->second));
     }
     std::vector<std::string> reports;
+    // The --set text that last stored each index, empty while none has.
+    std::array<std::string, 16> lastSet;
     for (const std::string& text : options.set) {
         const TPaletteEntrySetting setting = *TryParsePaletteSetting(text);
+        // Setting an entry again to the colour it already has loses nothing and is not reported.
+        std::string& last = lastSet[std::size_t(setting.Index)];
+        const std::uint16_t word = art.Palettes[std::size_t(slot)][std::size_t(setting.Index)];
+        if (!last.empty() && ColourOfWord(word) != setting.Colour)
+            reports.push_back("entry " + IndexDigit(setting.Index) + ": " + last + " replaced by the later " + text);
+        last = text;
         SetColour(art, slot, setting.Index, setting.Colour);
         const TColor stored = ScreenColour(setting.Colour);
-        // Only a colour typed as #RRGGBB can be reported, since steps given as r,g,b have no Typed
-        // value. A report is added when the snapped colour shows differently from the colour that
-        // was typed.
+        // Only a colour typed as #RRGGBB can be reported as rounded, since steps given as r,g,b
+        // have no Typed value. That report is added when the snapped colour shows differently from
+        // the colour that was typed.
         if (setting.Typed && *setting.Typed != stored)
             reports.push_back("entry " + IndexDigit(setting.Index) + ": " + HexColourText(*setting.Typed) +
                               " rounded to " + HexColourText(stored) + ", the nearest of the game's steps");
@@ -173,7 +182,9 @@
     "standard error says when that changed the colour; I=r,g,b gives the steps. --swap\n"
     "swaps two indices as the window's editor does: in the pixels and in every palette\n"
     "of the character, so that it looks the same. The swap comes before the --set\n"
-    "entries. A changed palette reaches every copy the game keeps of it, as an import\n"
+    "entries. When two --set give one entry different colours, the later counts and\n"
+    "standard error names both.\n"
+    "A changed palette reaches every copy the game keeps of it, as an import\n"
     "does. The file (or --output) is replaced only when complete; before a change\n"
     "replaces BIN itself, BIN as it was is kept as BIN.bak, which no later change\n"
     "replaces while it exists; --backup numbered keeps every step as BIN.~1~,\n"
